The .xlsx writer tests mostly search for a fragment of XML, so a sheet that is broken elsewhere, or that gives a cell the wrong type, can still pass. Strengthen them. The XML in a written package should be checked for well-formedness, and cells should be read back with their type, formula and value. Also cover the seven error constants, negative infinity and NaN, whole-row and three-range selections, two sheets in one book, and text of exactly 32767 characters. A failed save should be shown to keep the old bytes, and empty or truncated packages should be refused.

The parameterised test `SaysWhatTheLibraryCannot` fills one sheet, asks whether the sheet's XML contains `GetParam().expected`, and stops there. That is a good check of the exact spelling of a fragment, but it says nothing about the text around it. A stray `<` or an unclosed element before or after the fragment would leave `contains()` true, although a spreadsheet application would refuse the file.

The cheapest improvement is to parse the same XML after looking for the fragment. `QXmlStreamReader` comes with Qt, which the file already uses for files, folders and strings, so no new dependency appears. A small helper, `expectWellFormed`, reads to the end and records a non-fatal failure with the part's name, the line and the parser's message. I call it in the parameterised test on the XML that was searched, so the existing cases gain the check without any change to their own entries.

Parsing also allows a second kind of check. Fragments are awkward for questions such as "is this cell a number or a string?", because they tie the answer to escaping and attribute order. I therefore want `readCells`, which returns one line per cell in the form name, type, formula and value, joined by `|`. The parser undoes the escaping, so an expectation can be written as the value a reader would get. I keep the fragment cases, because they pin the literal output and the new checks do not.

Take a formula in B2 with the text `A1&"<"` and the cached text `1.5<`. With fragments alone I would have to decide how the quotes and the `<` are escaped before I could write the expectation. With `readCells` the expected line is `B2|str|A1&"<"|1.5<`, whichever legal escaping the writer chooses. If the cell were written without its string type, the second field would be empty and the comparison would fail.

The reader has to treat absent pieces properly. A number has no `t` attribute, so its type field is empty and 1.5 in A1 reads as `A1|||1.5`. An empty text has a type but no value, and it reads as `D1|inlineStr||`. I clear the formula and the value whenever a new `c` element starts, because otherwise a cell without a formula would inherit the one before it. The line is appended at the end tag, so a cell with no children is still counted.

A plain text constant goes into the shared strings, so its cell holds an index and not the words. In the mixed sheet it is the first text written, which makes the index 0 and the expected line `C1|s||0`. I keep it in front of the empty text in the row so that the index does not depend on how the writer treats the empty one.

Comparing the full list matters as much as comparing the fields. If the writer repeated a cell, dropped one or put them in the wrong order, a fragment search for one good cell could still succeed. The list comparison fails in each of those situations.

The error constants deserve a complete list, since the model has exactly seven `ErrorValue` members and each has a fixed text. I put them in A1 to A7 and expect type `e` with the matching text, for example `A5|e||#NAME?`. I write the expected texts out instead of calling `errorText`, because the writer probably uses that function too, and a mistake in it would then agree with itself.

The non-finite case that stands before `NumberOfSeventeenDigits` checks one number and expects a `#NUM!` error cell. Negative infinity and NaN have no number form in the sheet XML either, but they can easily take a different path: a test such as `value > max` catches positive infinity and misses both. Two more entries with the same expected fragment close that gap. They belong in the existing table, since only the input differs.

The selection case before `WholeSheetSelectedFromA1` has two ranges with the active cell in the second, so `activeCellId` is 1. A writer that could only tell the first range from any other would also give 1. With A1, C3:D4 and F6 selected and F6 active, the index has to be 2. For whole rows, the model's range ends at its own 256th column, while the file's grid ends at XFD, so rows 2 and 3 have to appear as `A2:XFD3` and not as `A2:IV3`. The active cell A2 lies in the only range, so no `activeCellId` is expected there.

Two sheets in one book are worth a test of their own because the writer corrects what the library produces, probably one sheet part at a time. If a correction went to the wrong sheet, a book with one sheet could not reveal it. I use the same address, A1, in both sheets, with an error in the first and a FALSE formula result in the second, so a mix-up changes a field and cannot pass by luck.

For the package as a whole, I walk through the parts of a book that has markup characters in its sheet name and in a text, and I require each part to be well-formed and each name to occur once. A duplicate name is easy to miss with a lookup by name, which can stop at the first match. The sheet name `Costs & <fees>` is acceptable to the model, whose rules forbid other characters, and it exercises escaping outside the sheet's own XML.

On the saving side, the present check after the failed save compares only `QFileInfo(path).size()` with 100000. A save that overwrote the first bytes in place and then failed would leave the size at 100000 and pass. I keep the size check and also compare the contents with 100000 `z` bytes. I use `EXPECT_TRUE` on the equality here, so that a failure does not print the whole file. The accepting side of the length limit is pinned separately: a text of 32767 characters has to be written and has to be found entire in the shared strings.

Finally, the package test refuses one string that begins with a zip signature but is no archive. Two more likely inputs are an empty file and a download that stopped halfway. `readPackage` promises a `FileFormatError` for anything that is not a readable zip file, so both should throw. For the second I cut a package that was really written to half its length, which loses the directory at its end. I expect the exception type only and leave the message free, since the contract does not fix its wording.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,43 @@
     s.setFormula(
         a, std::make_shared<const formula::Formula>(formula::parseA1(QString::fromUtf8(a1), a)),
         std::move(cached));
+}
+
+// Parses the XML to its end; `name` only says in the failure which part is broken.
+void expectWellFormed(const QByteArray& xml, const QString& name)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) reader.readNext();
+    EXPECT_FALSE(reader.hasError()) << name.toStdString() << ", line " << reader.lineNumber()
+                                    << ": " << reader.errorString().toStdString();
+}
+
+// The cells of a sheet's XML in file order, each as "name|type|formula|value" with the escapes
+// undone. What a cell does not have is empty: a number has no type, a constant no formula.
+QStringList readCells(const QByteArray& xml)
+{
+    expectWellFormed(xml, QStringLiteral("the sheet"));
+    QStringList cells;
+    QString name, type, formula, value;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement() && reader.name() == QStringLiteral("c")) {
+            cells << QStringList({name, type, formula, value}).join(QLatin1Char('|'));
+        }
+        if (!reader.isStartElement()) continue;
+        if (reader.name() == QStringLiteral("c")) {
+            name = reader.attributes().value(QStringLiteral("r")).toString();
+            type = reader.attributes().value(QStringLiteral("t")).toString();
+            formula.clear();
+            value.clear();
+        } else if (reader.name() == QStringLiteral("f")) {
+            formula = reader.readElementText();
+        } else if (reader.name() == QStringLiteral("v") || reader.name() == QStringLiteral("t")) {
+            value = reader.readElementText(); // <t> holds the text of an inline string
+        }
+    }
+    return cells;
 }
 
 struct FixCase {
@@ -57,12 +95,15 @@
 class XlsxSheetXml : public ::testing::TestWithParam<FixCase> {};
 
 // Each case starts from an empty workbook. The expected text only has to appear somewhere in the
-// sheet's XML, and the whole XML is printed when it does not.
+// sheet's XML, and the whole XML is printed when it does not. The XML around it has to be
+// well-formed too.
 TEST_P(XlsxSheetXml, SaysWhatTheLibraryCannot)
 {
     Workbook book;
     GetParam().fill(book.addSheet(QStringLiteral("S")));
-    EXPECT_TRUE(sheetXml(book).contains(GetParam().expected)) << sheetXml(book).toStdString();
+    const QByteArray xml = sheetXml(book);
+    EXPECT_TRUE(xml.contains(GetParam().expected)) << xml.toStdString();
+    expectWellFormed(xml, QStringLiteral("the sheet"));
 }
 
 const FixCase kFixCases[] = {
@@ -77,6 +118,17 @@
          // Infinity has no number form in the sheet XML, and the expected fragment shows it stored
          // as a #NUM! error cell instead.
          s.setValue({0, 0}, Value::number(std::numeric_limits<double>::infinity()));
+     },
+     "t=\"e\"><v>#NUM!</v></c>"},
+    {"NegativeInfinityIsNumError",
+     [](Worksheet& s) {
+         s.setValue({0, 0}, Value::number(-std::numeric_limits<double>::infinity()));
+     },
+     "t=\"e\"><v>#NUM!</v></c>"},
+    {"NotANumberIsNumError",
+     [](Worksheet& s) {
+         // NaN compares false with everything, so a plain range check would let it through.
+         s.setValue({0, 0}, Value::number(std::numeric_limits<double>::quiet_NaN()));
      },
      "t=\"e\"><v>#NUM!</v></c>"},
     {"NumberOfSeventeenDigits",
@@ -120,6 +172,19 @@
          s.select({{{4, 2}, {6, 4}}, CellRange::single({9, 9})}, {9, 9});
      },
      "<selection activeCell=\"J10\" activeCellId=\"1\" sqref=\"C5:E7 J10\"/>"},
+    {"ActiveCellInTheThirdRange",
+     [](Worksheet& s) {
+         // activeCellId counts the ranges from 0; it does not just say "not the first".
+         s.select({CellRange::single({0, 0}), {{2, 2}, {3, 3}}, CellRange::single({5, 5})},
+                  {5, 5});
+     },
+     "<selection activeCell=\"F6\" activeCellId=\"2\" sqref=\"A1 C3:D4 F6\"/>"},
+    {"WholeRowsSelected",
+     [](Worksheet& s) {
+         // Whole rows reach the last column of the file's grid, not the model's 256th.
+         s.select({CellRange::rows(1, 2)}, {1, 0});
+     },
+     "<selection activeCell=\"A2\" sqref=\"A2:XFD3\"/>"},
     {"WholeSheetSelectedFromA1",
      [](Worksheet& s) {
          // The whole sheet is written as A1:XFD1048576. The active cell lies in the first range,
@@ -143,6 +208,77 @@
                          [](const ::testing::TestParamInfo<FixCase>& tc) {
                              return std::string(tc.param.name);
                          });
+
+TEST(XlsxCells, ConstantsAndResultsReadBack)
+{
+    Workbook book;
+    Worksheet& s = book.addSheet(QStringLiteral("S"));
+    s.setValue({0, 0}, Value::number(1.5));
+    s.setValue({0, 1}, Value::boolean(false));
+    s.setValue({0, 2}, Value::text(QStringLiteral("plain")));
+    s.setValue({0, 3}, Value::text(QString()));
+    putFormula(s, {1, 0}, "A1-2", Value::number(-0.5));
+    putFormula(s, {1, 1}, "A1&\"<\"", Value::text(QStringLiteral("1.5<")));
+    putFormula(s, {1, 2}, "A1>2", Value::boolean(false));
+    // C1 holds the index of its text in the shared strings, where it is the first.
+    EXPECT_EQ(readCells(sheetXml(book)),
+              QStringList({QStringLiteral("A1|||1.5"), QStringLiteral("B1|b||0"),
+                           QStringLiteral("C1|s||0"), QStringLiteral("D1|inlineStr||"),
+                           QStringLiteral("A2||A1-2|-0.5"),
+                           QStringLiteral("B2|str|A1&\"<\"|1.5<"),
+                           QStringLiteral("C2|b|A1>2|0")}));
+}
+
+TEST(XlsxCells, EveryErrorConstantIsAnErrorCell)
+{
+    Workbook book;
+    Worksheet& s = book.addSheet(QStringLiteral("S"));
+    int row = 0;
+    for (ErrorValue e : {ErrorValue::Null, ErrorValue::Div0, ErrorValue::Value, ErrorValue::Ref,
+                         ErrorValue::Name, ErrorValue::Num, ErrorValue::NA}) {
+        s.setValue({row++, 0}, Value::error(e));
+    }
+    EXPECT_EQ(readCells(sheetXml(book)),
+              QStringList({QStringLiteral("A1|e||#NULL!"), QStringLiteral("A2|e||#DIV/0!"),
+                           QStringLiteral("A3|e||#VALUE!"), QStringLiteral("A4|e||#REF!"),
+                           QStringLiteral("A5|e||#NAME?"), QStringLiteral("A6|e||#NUM!"),
+                           QStringLiteral("A7|e||#N/A")}));
+}
+
+TEST(XlsxCells, EachSheetKeepsItsOwn)
+{
+    Workbook book;
+    book.addSheet(QStringLiteral("First")).setValue({0, 0}, Value::error(ErrorValue::Ref));
+    putFormula(book.addSheet(QStringLiteral("Second")), {0, 0}, "1>2", Value::boolean(false));
+    const QByteArray zip = xlsx::writeWorkbook(book);
+    EXPECT_EQ(readCells(part(zip, QStringLiteral("xl/worksheets/sheet1.xml"))),
+              QStringList{QStringLiteral("A1|e||#REF!")});
+    EXPECT_EQ(readCells(part(zip, QStringLiteral("xl/worksheets/sheet2.xml"))),
+              QStringList{QStringLiteral("A1|b|1>2|0")});
+}
+
+TEST(XlsxCells, TextOfTheGreatestLengthIsWrittenWhole)
+{
+    Workbook book;
+    book.addSheet(QStringLiteral("S"))
+        .setValue({0, 0}, Value::text(QString(32767, QChar(u'x'))));
+    EXPECT_TRUE(part(xlsx::writeWorkbook(book), QStringLiteral("xl/sharedStrings.xml"))
+                    .contains(QByteArray(32767, 'x')));
+}
+
+TEST(XlsxParts, AreWellFormedAndNamedOnce)
+{
+    Workbook book;
+    // The sheet's name is written outside the sheet's own part and needs escaping there.
+    book.addSheet(QStringLiteral("Costs & <fees>"))
+        .setValue({0, 0}, Value::text(QStringLiteral("<&>")));
+    QStringList names;
+    for (const xlsx::PackagePart& p : xlsx::readPackage(xlsx::writeWorkbook(book))) {
+        EXPECT_FALSE(names.contains(p.name)) << p.name.toStdString() << " is there twice";
+        names << p.name;
+        expectWellFormed(p.data, p.name);
+    }
+}
 
 TEST(XlsxStyles, UnformattedCellsUseTheModelsDefaultFont)
 {
@@ -179,6 +315,13 @@
         .setValue({0, 0}, Value::text(QString(32768, QChar(u'x'))));
     EXPECT_THROW(xlsx::saveWorkbook(book, path), FileFormatError);
     EXPECT_EQ(QFileInfo(path).size(), 100000) << "a failed save touched the old file";
+    {
+        // The size alone would not show bytes overwritten in place.
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(old.readAll() == QByteArray(100000, 'z'))
+            << "a failed save changed the old file's bytes";
+    }
 
     // The non-ASCII text has to come back as the same UTF-8 bytes in the shared strings.
     book.sheet(0).setValue({0, 0}, Value::text(QStringLiteral("Größe 日本")));
@@ -216,6 +359,10 @@
     }
     // The bytes start with the zip signature of a local file header but are not a zip archive.
     EXPECT_THROW(xlsx::readPackage("PK\x03\x04 not really a zip"), FileFormatError);
+    EXPECT_THROW(xlsx::readPackage(QByteArray()), FileFormatError);
+    // Half of a real package has lost the directory at its end.
+    const QByteArray zip = xlsx::writePackage(parts);
+    EXPECT_THROW(xlsx::readPackage(zip.left(zip.size() / 2)), FileFormatError);
 }
 
 } // namespace
